The popup stack opens at most `NotificationManager::MaximumOpen` popups, and a session's further popups wait for room. This suite checks nothing of that waiting, so a flood of calls could lose popups, open them out of order or open one for a session that is gone, and the tests would still pass. Please cover it over the demo account:

- arrival order
- a call popup that had to wait
- a session that goes while its popup waits
- a popup asked for twice while it waits
- the keyboard focus when a waiting popup opens

The existing checks should stay as they are.

The opening comment of the suite lists what it guards: the corner and the 2 pixel distance, the slide into a gap, a session that goes during a slide, guest popups per contact, and the keyboard focus. The limit on open popups is not on that list. `NotificationManager` declares `MaximumOpen` as 8 and promises that a session's popup beyond that number waits, in order, and opens when another one closes. That promise matters most when many calls come in together, which is also when a mistake is hardest to notice by hand.

The suite cannot express waiting with what it has. `popup()` offers a call, wraps its session in `CommunicationSessionUiData` and returns whatever `showNotification` returns. A popup that has to wait very probably comes back as null, and null is also what `popup()` returns when no call arrives. A test that only sees null cannot tell a queued popup from a failed one. The count from `waitingCount()` settles it, because it goes up by one only when the popup was really queued.

The second obstacle is filling the stack. The tests use three callers, and I do not know how many more directory users the demo data has, so building on eight distinct callers would be a guess. Guest popups solve this: a session may have any number of them, one per contact, and the suite already opens two for one session. One incoming call is therefore enough to bring the stack to 8 popups, and the other two callers stay free to wait.

I split the part of `popup()` that offers the call and stores the UI data into a helper that returns the session. `popup()` keeps its signature and its result: null without a call, otherwise the answer of `showNotification`. The existing tests get exactly what they get today. Only its comment changes, because null can now also mean that the popup waits.

A second helper fills the stack with guest popups of the latest session, starting from however many popups are open. From an empty stack it opens 8. In the focus test, where a chat popup and a call popup are open already, it opens 6. It reports failure if a popup does not open or if something is left waiting, so a test never continues on a half-filled stack.

The third helper asks for a popup that must wait and returns its session. It returns null if the popup opens at once or if the waiting count does not rise by exactly one. With 8 popups open and nobody waiting, a chat popup for a second caller gives null from `showNotification` and moves the count from 0 to 1, so the session comes back. With 7 open, the popup opens, the helper returns null and the test fails at that point.

To see what opens later, I listen to `waitingNotificationShown` from `init()`. The handler records the session of each popup as it opens, in a member list cleared before each test. `QSignalSpy` is the obvious alternative, but a list of sessions lets a test compare the whole order in one line. I prefer a member to a local list captured by reference, since a failed check leaves the test function early while the manager lives on until `cleanup()`, and a late signal would then write into a dead local.

The order test queues two chat popups behind a full stack and checks that the open popups are unchanged and that nothing has been announced. Closing the bottom popup must let in the first caller only: the list holds one session, the new popup is last in `notifications()`, and `waitingCount()` is 1. Closing the next one lets in the second caller, and the count is 0. If the queue ran last in, first out, the first comparison would find the second caller's session and fail.

The call test covers the one type that does not go on top. It queues a call popup, closes the topmost guest popup and expects the call at the front of `notifications()`, with its bottom edge 8 pixels above the bottom of the available area. I close the top popup rather than a lower one on purpose: nothing stands above it, so no slide gets mixed up with the position I check. I still wait for the position instead of reading it immediately, because the lay-out may follow the signal.

For the session that goes, the first in line is a call popup and the next one is a chat popup. I close the waiting session and wait until its `QPointer` is null before making room. The controller deletes a closed session only on a later turn, so checking earlier would race with that deletion. The stack must be untouched at that point. After one popup closes, only the second session is announced, and nobody is left waiting. I do not check the count between those two steps, because the header does not say whether a dead entry leaves the queue at once or when its turn comes.

Asking twice needs similar care. The header promises one popup per session and type, but it does not say how a repeated request is handled while the first one waits. So I check the outcome: the second request returns null, one close opens the popup, and a further close leaves 7 popups rather than opening another. The list of late openings still has a single entry, and `canShowNotification` is false once the popup is open.

The focus test gains a second half instead of a new test of its own. Its present check covers popups opened directly by a request. A waiting popup opens from inside the closing of another, when a window disappears and a new one appears in quick succession, and that is a plausible moment for the focus to move. I keep the existing comparison and repeat it after the waiting popup has opened, with the same plain window still expected to hold the focus.

I leave a few things out. Whether `removeNotifications` also drops the waiting popups is not stated in the header, so a check there would be my guess and not the program's contract. The same goes for guest popups beyond the limit. I also do not compare the pixel position of all 8 popups, because the existing slide tests already pin that lay-out with fewer windows.

Every wait uses the `QTRY` macros, so the tests depend on events and not on fixed delays, and the slide length does not appear in them. The tests are written so that no popup is still waiting when they finish, which keeps `cleanup()` as simple as it is now. The opening comment gains a clause about the waiting popups, so that its list of what the suite guards stays true.

@@ -1,7 +1,8 @@
 // The popup stack over the demo account: popups stand in the available area's bottom-right corner
 // 2 pixels apart, the ones above a closed popup slide down into its gap, a popup whose session
-// goes in the middle of a slide leaves a sound stack, guest popups go one contact at a time, and
-// showing popups leaves the keyboard focus where it was.
+// goes in the middle of a slide leaves a sound stack, guest popups go one contact at a time,
+// popups beyond the maximum wait in order for room, and showing popups leaves the keyboard focus
+// where it was.
 
 #include "log_tail.h"
 #include "notificationmanager.h"
@@ -46,6 +47,9 @@
         m_Fixture.beginTest();
         m_Manager = std::make_unique<NotificationManager>();
         m_Manager->setCommunicationSessionUiHelper(m_Helper.get());
+        m_OpenedLate.clear();
+        connect(m_Manager.get(), &NotificationManager::waitingNotificationShown, this,
+            [this](CommunicationNotification* shown) { m_OpenedLate.append(shown->session()); });
     }
 
     void cleanup()
@@ -106,6 +110,54 @@
         QCOMPARE(m_Manager->notifications(), (QList<CommunicationNotification*> { bottom, top }));
     }
 
+    // Popups beyond the maximum wait; each popup that closes lets the longest waiting one in, on
+    // top of the stack.
+    void popupsBeyondTheMaximumWaitInOrder()
+    {
+        QVERIFY(incomingCall(QStringLiteral("alice.martin")) && fillStack());
+        QList<CommunicationNotification*> stack = m_Manager->notifications();
+        QCOMPARE(stack.size(), int(NotificationManager::MaximumOpen));
+        CommunicationSession* first
+            = waitingPopup(QStringLiteral("bruno.keller"), CommunicationNotification::ChatNotification);
+        CommunicationSession* second
+            = waitingPopup(QStringLiteral("chloe.dubois"), CommunicationNotification::ChatNotification);
+        QVERIFY(first && second);
+        QCOMPARE(m_Manager->notifications(), stack);
+        QVERIFY(m_OpenedLate.isEmpty());
+
+        stack.takeFirst()->close();
+        QTRY_COMPARE(m_OpenedLate, QList<QObject*> { first });
+        stack.append(m_Manager->findNotification(first, CommunicationNotification::ChatNotification));
+        QCOMPARE(m_Manager->notifications(), stack);
+        QCOMPARE(m_Manager->waitingCount(), 1);
+
+        stack.takeFirst()->close();
+        QTRY_COMPARE(m_OpenedLate, (QList<QObject*> { first, second }));
+        stack.append(m_Manager->findNotification(second, CommunicationNotification::ChatNotification));
+        QCOMPARE(m_Manager->notifications(), stack);
+        QCOMPARE(m_Manager->waitingCount(), 0);
+    }
+
+    // A call popup that waited takes the corner like any other, below the popups already open.
+    void aWaitingCallTakesTheCorner()
+    {
+        QVERIFY(incomingCall(QStringLiteral("alice.martin")) && fillStack());
+        QList<CommunicationNotification*> stack = m_Manager->notifications();
+        CommunicationSession* caller
+            = waitingPopup(QStringLiteral("bruno.keller"), CommunicationNotification::CallNotification);
+        QVERIFY(caller);
+
+        stack.takeLast()->close();
+        QTRY_COMPARE(m_OpenedLate, QList<QObject*> { caller });
+        CommunicationNotification* call
+            = m_Manager->findNotification(caller, CommunicationNotification::CallNotification);
+        QVERIFY(call);
+        stack.prepend(call);
+        QCOMPARE(m_Manager->notifications(), stack);
+        const QRect area = Utils::WindowManager::mainWindowAvailableGeometry();
+        QTRY_COMPARE(area.bottom() - call->geometry().bottom(), 8);
+    }
+
     // A session that goes while the popups above it slide takes its popup along; the stack ends
     // laid out from the corner again.
     void sessionGoneDuringASlide()
@@ -124,6 +176,27 @@
         QTRY_VERIFY(top.isNull());
         QTRY_COMPARE(middle->y(), bottomTop);
         QCOMPARE(m_Manager->notifications(), QList<CommunicationNotification*> { middle });
+    }
+
+    // A session that goes while its popup waits opens none; its turn passes to the next in line.
+    void sessionGoneWhileItsPopupWaits()
+    {
+        QVERIFY(incomingCall(QStringLiteral("alice.martin")) && fillStack());
+        QList<CommunicationNotification*> stack = m_Manager->notifications();
+        QPointer<CommunicationSession> gone
+            = waitingPopup(QStringLiteral("bruno.keller"), CommunicationNotification::CallNotification);
+        CommunicationSession* next
+            = waitingPopup(QStringLiteral("chloe.dubois"), CommunicationNotification::ChatNotification);
+        QVERIFY(gone && next);
+        gone->close();
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(m_Manager->notifications(), stack);
+
+        stack.takeFirst()->close();
+        QTRY_COMPARE(m_OpenedLate, QList<QObject*> { next });
+        stack.append(m_Manager->findNotification(next, CommunicationNotification::ChatNotification));
+        QCOMPARE(m_Manager->notifications(), stack);
+        QCOMPARE(m_Manager->waitingCount(), 0);
     }
 
     // A second popup of a session and type is refused; guests may ask one popup per contact, and
@@ -159,6 +232,27 @@
         QTRY_VERIFY(m_Manager->notifications().isEmpty());
     }
 
+    // Asking again for a popup that waits brings no second one of that session and type.
+    void aWaitingPopupOpensOnce()
+    {
+        QVERIFY(incomingCall(QStringLiteral("alice.martin")) && fillStack());
+        QList<CommunicationNotification*> stack = m_Manager->notifications();
+        CommunicationSession* session
+            = waitingPopup(QStringLiteral("bruno.keller"), CommunicationNotification::ChatNotification);
+        QVERIFY(session);
+        QVERIFY(!m_Manager->showNotification(m_UiDatas.back().get(), CommunicationNotification::ChatNotification));
+
+        stack.takeFirst()->close();
+        QTRY_COMPARE(m_OpenedLate, QList<QObject*> { session });
+        stack.append(m_Manager->findNotification(session, CommunicationNotification::ChatNotification));
+        QVERIFY(!m_Manager->canShowNotification(session, CommunicationNotification::ChatNotification));
+
+        stack.takeFirst()->close();
+        QTRY_COMPARE(m_Manager->notifications(), stack);
+        QCOMPARE(m_OpenedLate.size(), 1);
+        QCOMPARE(m_Manager->waitingCount(), 0);
+    }
+
     void popupsLeaveTheFocusAlone()
     {
         QWindow focused;
@@ -170,6 +264,16 @@
         QVERIFY(popup(QStringLiteral("bruno.keller"), CommunicationNotification::CallNotification));
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::focusWindow(), &focused);
+
+        // Nor does a popup take it that opens late, as another one closes.
+        QVERIFY(fillStack());
+        CommunicationSession* late
+            = waitingPopup(QStringLiteral("chloe.dubois"), CommunicationNotification::ChatNotification);
+        QVERIFY(late);
+        m_Manager->notifications().last()->close();
+        QTRY_COMPARE(m_OpenedLate, QList<QObject*> { late });
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::focusWindow(), &focused);
     }
 
 private:
@@ -185,14 +289,46 @@
         return contact;
     }
 
-    // A popup of that type for a new incoming call's session; null when either fails.
+    // The session of a new incoming call, its UI data the last of m_UiDatas; null when none came.
+    CommunicationSession* incomingCall(const QString& from)
+    {
+        CommunicationSession* session = m_Fixture.simulated()->offerIncomingCall(from);
+        if (session)
+            m_UiDatas.push_back(std::make_unique<Utils::CommunicationSessionUiData>(session));
+        return session;
+    }
+
+    // A popup of that type for a new incoming call's session; null when either fails or the popup
+    // has to wait.
     CommunicationNotification* popup(const QString& from, CommunicationNotification::NotificationType type)
     {
-        CommunicationSession* session = m_Fixture.simulated()->offerIncomingCall(from);
-        if (!session)
+        if (!incomingCall(from))
             return nullptr;
-        m_UiDatas.push_back(std::make_unique<Utils::CommunicationSessionUiData>(session));
         return m_Manager->showNotification(m_UiDatas.back().get(), type);
+    }
+
+    // The session of a new incoming call whose popup of that type waits for room; null when no
+    // call came or the popup does not wait.
+    CommunicationSession* waitingPopup(const QString& from, CommunicationNotification::NotificationType type)
+    {
+        const int waitingBefore = m_Manager->waitingCount();
+        CommunicationSession* session = incomingCall(from);
+        if (!session || m_Manager->showNotification(m_UiDatas.back().get(), type))
+            return nullptr;
+        return m_Manager->waitingCount() == waitingBefore + 1 ? session : nullptr;
+    }
+
+    // Fills the stack up with guest popups of the latest call's session; false when one fails.
+    bool fillStack()
+    {
+        for (int open = m_Manager->notifications().size(); open < NotificationManager::MaximumOpen; ++open) {
+            CommunicationNotification* guestPopup = m_Manager->showNotification(
+                m_UiDatas.back().get(), CommunicationNotification::GuestNotification);
+            if (!guestPopup)
+                return false;
+            guestPopup->setGuestContact(guest(QStringLiteral("Guest %1").arg(open)), true);
+        }
+        return m_Manager->waitingCount() == 0;
     }
 
     CommunicationNotification* chatPopup(const QString& from)
@@ -204,6 +340,8 @@
     std::unique_ptr<Utils::CommunicationSessionUiHelper> m_Helper;
     std::unique_ptr<NotificationManager> m_Manager;
     std::vector<std::unique_ptr<Utils::CommunicationSessionUiData>> m_UiDatas;
+    // The sessions whose popups opened after a wait in this test, in that order.
+    QList<QObject*> m_OpenedLate;
 };
 
 QTEST_MAIN(TestNotificationManager)
